Some countdown tests run for only one of the two windows. The first tick, the dead keys and showing a hidden window again are tried on past healing alone, and clicking the main window's button during a count on healing alone. Their checks also fall on moments that hide faults: a click exactly on a tick cannot reveal a restarted timer, and keys pressed at a full count cannot reveal a reload. Run these four tests for healing and past healing, with clicks and keys placed between ticks and below the full count, so that a restart or reload fails the test.

Four tests here each fix their window in the code. `firstTickOneIntervalAfterPress`, `keysDoNothingOnceStarted` and `shownAgainCountsOnAndHidesAtNextZero` speak only of `Form3`, and `pressingAgainWhileCountingDoesNotRestart` speaks only of `Form2`. I know that both windows derive from `TCountdownForm`, so the behaviour ought to be common to them. However, each window has its own length and its own description, and the main window opens each through a different button with its own handler. A fault in one of those places would pass these four tests whenever it sat in the other window.

The second problem matters more, because it weakens the tests even for the window they do cover. `pressingAgainWhileCountingDoesNotRestart` advances 5000 ms, clicks `Healing`, and advances another 1000 ms. Its comment says that the sixth tick coming at 6000 ms proves that the click has not shifted the rhythm. That conclusion does not hold, since the click lands exactly on the fifth tick.

To see this with values, suppose the click stopped the timer and started a new one. The new timer would start at 5000 ms and tick first at 6000 ms, which is just when the old one would have ticked. `Countdown` would be 45 after the click, `clock.running()` would be 1, and the label would read "44" at the end. Each check passes with the fault in place.

With the click at 5500 ms the two cases separate. An untouched timer ticks at 6000 ms, which is 500 ms after the click, while a restarted one ticks at 6500 ms. So I advance 499 ms and expect `Countdown` still at 45, then advance 1 ms and expect the label "44". A restarted timer would leave "45" on the label at that point, and the comparison would fail.

`shownAgainCountsOnAndHidesAtNextZero` has the same flaw. It advances 4000 ms, which is the fourth tick of the past-healing count, and clicks there. A timer restarted by that click would tick at 5000 and 6000 ms, as the old one does, so the "1" and the second hide would both come on time. I move the click 400 ms past the tick. The next tick is then due after 600 ms, and I check the label at 599 ms and again 1 ms later.

The key test is weak in a different way. It presses the keys directly after the start, and then again directly after the count has passed zero. At the second moment `Countdown` is back at 3, and the test compares it with 3. The comment claims that any other value would show a key touching the count, but a key that reloads the full length also gives 3. The comparison can only notice a key that takes ticks away.

I therefore press the keys at 1500 ms as well, when `Countdown` is one below the full length: 49 for healing and 2 for past healing. A reload would give 50 or 3 and fail. The check 500 ms later expects one tick more, 48 or 1, and so covers a restarted timer too. The press right after the start stays, because it is the moment when "OK" has just gone away and a stray Enter is most likely. For the second showing I let the count run to one tick past zero, so that the value under test again differs from the full length.

For the two windows I use the table mechanism that the file already relies on, with a `Which` column and `form(which)` called inside the running case. A loop over `Form2` and `Form3` inside one test body would be shorter, but a failure in the first window would end the test before the second was tried. The two counts would also share one set of windows. Table rows give each window its own result line and a fresh count.

Three of the tests need the same two rows, so one helper, `bothWindows`, adds the columns `which` and `length` with 50 for healing and 3 for past healing. I write the lengths as literals and do not read them from `Length()`, since a test that takes its expectation from the object under test would accept a wrong length. The helper has to stand outside the private slots, because Qt Test would otherwise run it as a test of its own. The test of the repeated click gets its own table: healing keeps its five ticks and the value 45, while past healing can afford only one tick before its count of 3 gets close to the hide.

The expected labels then follow from `length` through `std::to_string`. In the shown-again test, healing reads "49" when it reappears after 51 ticks and "48" at tick 52. It then needs 47 more ticks to reach "1" at tick 99, and it hides at tick 100. Past healing reads "2" after 4 ticks and "1" at tick 5, and it hides at tick 6. The stretch in between is `length - 3` ticks, which is zero for past healing, so that row advances 0 ms there. The virtual clock accepts this and delivers only what is already due.

The choice of the main window's button is currently a conditional expression, repeated in `openAndStart` and twice in `cancelKeepsIdleLayout`. The rewritten tests would need it three more times. I put it into one small function, `opener`, and let the existing places use it as well, so that the pairing of window and button is written once. The cancel test keeps its checks and its order of steps.

Two comments have to change with the code. The one above the shown-again test lists ticks 1 to 6 as if they held for every run, so it now says that they belong to past healing and gives the healing counterparts. The remark about the sixth tick at 6000 ms goes, and its replacement explains why the click lies between two ticks.

What I rely on from the program is that the handlers behind `Healing` and `Button2` only show the window. That is probably so, given that showing a visible window is documented to do no more than raise it, and that the comments in these tests already state that the count is neither restarted nor reloaded. The new moments therefore ask for nothing the tests did not already claim. They check it at times when a violation can be seen.

The virtual clock delivers every due tick at its own moment during one `advance`, so long steps such as 51400 ms for healing are safe and cost little. The check just before a tick and the one exactly on it together pin the tick to the millisecond, which is the same pattern that `firstTickOneIntervalAfterPress` already uses with 999 and 1.

@@ -40,10 +40,25 @@
         qFatal("no such window");
     }
 
+    // The button of the main window that opens `f`.
+    static TButton* opener(TCountdownForm* f) {
+        return f == Form2 ? Form1->Healing : Form1->Button2;
+    }
+
+    // The rows of a test that both windows have to pass, each with the length of its count. The
+    // lengths are written out and not read from Length(), so that a wrong length fails. The
+    // function stands outside the slots, since Qt Test would run it as a test of its own there.
+    static void bothWindows() {
+        QTest::addColumn<Which>("which");
+        QTest::addColumn<int>("length");
+        QTest::newRow("healing") << Which::Healing << 50;
+        QTest::newRow("past") << Which::PastHealing << 3;
+    }
+
     // No virtual time is added between the two clicks, so a caller counts its seconds from the
     // press on Button1.
     void openAndStart(TCountdownForm* f) {
-        fixture::click(f == Form2 ? Form1->Healing : Form1->Button2);
+        fixture::click(opener(f));
         QVERIFY(fixture::window(f)->isVisible());
         fixture::click(f->Button1);
     }
@@ -119,15 +134,19 @@
     }
 
     // The first tick comes one whole second after the press, not at the next whole second.
+    void firstTickOneIntervalAfterPress_data() { bothWindows(); }
     void firstTickOneIntervalAfterPress() {
+        QFETCH(Which, which);
+        QFETCH(int, length);
+        TCountdownForm* f = form(which);
         // Puts the press 400 ms after the windows were created. A tick timed from their creation
         // would come 600 ms after the press, and the check at 999 ms would catch it.
         clock.advance(400);
-        openAndStart(Form3);
+        openAndStart(f);
         clock.advance(999);
-        QCOMPARE(Form3->Label1->Caption(), std::string());
+        QCOMPARE(f->Label1->Caption(), std::string());
         clock.advance(1);
-        QCOMPARE(Form3->Label1->Caption(), std::string("2"));
+        QCOMPARE(f->Label1->Caption(), std::to_string(length - 1));
     }
 
     void startedLook_data() {
@@ -175,39 +194,67 @@
     }
 
     // Enter, Space and Esc do nothing in the full-screen look, also after it is shown again.
+    void keysDoNothingOnceStarted_data() { bothWindows(); }
     void keysDoNothingOnceStarted() {
-        openAndStart(Form3);
-        for (int k : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Escape})
-            fixture::key(Form3, k);
-        QVERIFY(fullScreenLook(Form3));
-        // Three ticks bring the count to zero, so the window hides and Countdown returns to 3. The
-        // click that follows shows it again without a new press on "OK".
-        clock.advance(3000);
-        fixture::click(Form1->Button2);
-        for (int k : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Escape})
-            fixture::key(Form3, k);
-        QVERIFY(fullScreenLook(Form3));
+        QFETCH(Which, which);
+        QFETCH(int, length);
+        TCountdownForm* f = form(which);
+        const auto pressKeys = [f] {
+            for (int k : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Escape})
+                fixture::key(f, k);
+        };
+        openAndStart(f);
+        pressKeys();
+        QVERIFY(fullScreenLook(f));
+        // Now half a second after a tick, with the count below its full length: a key that
+        // reloaded the count would show at once, and one that restarted the timer would put off
+        // the next tick.
+        clock.advance(1500);
+        pressKeys();
+        QVERIFY(fullScreenLook(f));
+        QCOMPARE(f->Countdown, length - 1);
+        clock.advance(500);
+        QCOMPARE(f->Countdown, length - 2);
+        // Runs to one tick past zero: the window has hidden and the count is below its full length
+        // again. The click that follows shows it again without a new press on "OK".
+        clock.advance((length - 1) * 1000);
+        QVERIFY(!fixture::window(f)->isVisible());
+        fixture::click(opener(f));
+        pressKeys();
+        QVERIFY(fullScreenLook(f));
         // No time has passed since the window came back, so any other value would mean that a key
         // had touched the count.
-        QCOMPARE(Form3->Countdown, 3);
-    }
-
-    // Showing the window again neither restarts nor reloads the count. Ticks 1 to 4 give 2, 1, 0
-    // with the hide, then 2; after the window is shown again, tick 5 gives 1 and tick 6 hides it
-    // once more.
+        QCOMPARE(f->Countdown, length - 1);
+    }
+
+    // Showing the window again neither restarts nor reloads the count. For past healing, ticks 1
+    // to 4 give 2, 1, 0 with the hide, then 2; after the window is shown again, tick 5 gives 1 and
+    // tick 6 hides it once more. Healing is shown again after tick 51 and hides at tick 100.
+    void shownAgainCountsOnAndHidesAtNextZero_data() { bothWindows(); }
     void shownAgainCountsOnAndHidesAtNextZero() {
-        openAndStart(Form3);
-        clock.advance(4000); // hidden at 3, now at 2
-        QVERIFY(!fixture::window(Form3)->isVisible());
-        fixture::click(Form1->Button2);
-        QVERIFY(fullScreenLook(Form3));
-        QCOMPARE(Form3->Label1->Caption(), std::string("2"));
+        QFETCH(Which, which);
+        QFETCH(int, length);
+        TCountdownForm* f = form(which);
+        openAndStart(f);
+        // One tick past zero and 400 ms more, so that the click does not fall on a tick.
+        clock.advance((length + 1) * 1000 + 400);
+        QVERIFY(!fixture::window(f)->isVisible());
+        fixture::click(opener(f));
+        QVERIFY(fullScreenLook(f));
+        QCOMPARE(f->Label1->Caption(), std::to_string(length - 1));
+        // The next tick is due 600 ms after the click; a timer restarted by it would take 1000 ms.
+        clock.advance(599);
+        QCOMPARE(f->Label1->Caption(), std::to_string(length - 1));
+        clock.advance(1);
+        QCOMPARE(f->Label1->Caption(), std::to_string(length - 2));
+        QVERIFY(fixture::window(f)->isVisible());
+        // Down to "1", where past healing already is, and then the tick that hides.
+        clock.advance((length - 3) * 1000);
+        QCOMPARE(f->Label1->Caption(), std::string("1"));
+        QVERIFY(fixture::window(f)->isVisible());
         clock.advance(1000);
-        QCOMPARE(Form3->Label1->Caption(), std::string("1"));
-        QVERIFY(fixture::window(Form3)->isVisible());
-        clock.advance(1000);
-        QVERIFY(!fixture::window(Form3)->isVisible());
-        QCOMPARE(Form3->Countdown, 3);
+        QVERIFY(!fixture::window(f)->isVisible());
+        QCOMPARE(f->Countdown, length);
     }
 
     // The program held up during a countdown (stopped, swapping, the display blocked): the ticks
@@ -262,19 +309,34 @@
         QCOMPARE(fixture::window(f)->isVisible(), nextVisible);
     }
 
+    void pressingAgainWhileCountingDoesNotRestart_data() {
+        QTest::addColumn<Which>("which");
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<int>("countdown");
+        QTest::newRow("healing") << Which::Healing << 5 << 45;
+        QTest::newRow("past") << Which::PastHealing << 1 << 2;
+    }
     void pressingAgainWhileCountingDoesNotRestart() {
-        openAndStart(Form2);
-        clock.advance(5000);
-        fixture::click(Form1->Healing);
-        QVERIFY(fullScreenLook(Form2));
-        QCOMPARE(Form2->Countdown, 45);
+        QFETCH(Which, which);
+        QFETCH(int, ticks);
+        QFETCH(int, countdown);
+        TCountdownForm* f = form(which);
+        openAndStart(f);
+        // The click falls half-way between two ticks. A timer restarted exactly on a tick would
+        // keep the old rhythm and go unnoticed.
+        clock.advance(ticks * 1000 + 500);
+        fixture::click(opener(f));
+        QVERIFY(fullScreenLook(f));
+        QCOMPARE(f->Countdown, countdown);
         // A single running timer shows that the second click on the main window did not start
         // another beside the first.
         QCOMPARE(clock.running(), 1);
-        clock.advance(1000);
-        // The sixth tick comes 6000 ms after the press, so the click in between has not shifted
-        // the rhythm either.
-        QCOMPARE(Form2->Label1->Caption(), std::string("44"));
+        // The next tick still comes on a whole second after the press on "OK", 500 ms after the
+        // click.
+        clock.advance(499);
+        QCOMPARE(f->Countdown, countdown);
+        clock.advance(1);
+        QCOMPARE(f->Label1->Caption(), std::to_string(countdown - 1));
     }
 
     void bothCountdownsKeepTheirOwnCounts() {
@@ -310,7 +372,7 @@
         QFETCH(Which, which);
         QFETCH(bool, closeBox);
         TCountdownForm* f = form(which);
-        fixture::click(f == Form2 ? Form1->Healing : Form1->Button2);
+        fixture::click(opener(f));
         // Read after the window is shown, so that it can be compared with the geometry at the
         // second showing.
         const QRect idleGeometry = fixture::window(f)->geometry();
@@ -325,7 +387,7 @@
         // timer were still running.
         clock.advance(10000);
         QCOMPARE(f->Countdown, f->Length());
-        fixture::click(f == Form2 ? Form1->Healing : Form1->Button2);
+        fixture::click(opener(f));
         QWidget* w = fixture::window(f);
         QVERIFY(w->isVisible());
         QCOMPARE(w->geometry(), idleGeometry);
